When a test picks an answer that the loaded exam does not have, the test program stops on undefined behaviour or a bare exception, and nothing names the position at fault. Such a pick should fail the running test with a message saying what is missing, even where the test expects a refusal. The validation test should also name the question whose pick did not succeed.

`pick()` goes from the cubit to an answer without looking at what it passes through. `cubit.exam.data->questions->at(...)` dereferences two optionals, and `q.answers->at(...)` a third. The comment admits this by requiring that an exam with questions and answers was taken first. If a row or a loading bug breaks that requirement, an empty optional gives undefined behaviour, and a position past the end makes `at()` throw `std::out_of_range`. Neither outcome tells the reader which question or answer was wanted, and either can cost the results of the tests that would have run later.

Returning false for a missing position would be the shortest cure, but it is wrong here. False already means that `selectAnswer()` refused the choice, so a test that checks `!pick(...)` would pass without any choice having been offered. The missing position therefore has to be recorded as a test failure in its own right, with false returned only so that the helper can finish. `QFAIL` does the recording, but it returns without a value, so it cannot stand directly in a function that returns `bool`. A small `void` function around it solves that and keeps to the documented macro. The reported source line is then the one in that function, which is why the message itself must carry the positions.

Two calls show the difference. With an exam of three questions, `pick(cubit, 3, 0)` reaches `at(3)` today and throws. With the checks it records "pick: no question at 3, the exam has 3" and returns false. With an exam whose `questions` is empty as an optional, `pick(cubit, 0, 0)` dereferences nothing today, whereas it will record "pick: the exam has no questions". A valid call such as question 2 and answer 1 passes every check and still returns what `selectAnswer()` says.

The edge cases are negative positions and absent answers. A negative `int` becomes a huge `std::size_t` in the cast, so I compare with zero first and print the position as it was given. `answers` is optional in `Questions`, and a question without that list has no answer to pick, just like one whose list is empty. I count both as zero answers, so a single message covers them. The question and answer are bound by reference as before, so the cubit receives the same objects.

The loop over `picks` in `validation()` has a related gap. `QVERIFY(pick(cubit, q, 0))` prints the expression with the name `q`, not its value, so a refused choice in a row with several picks leaves the reader guessing. `QVERIFY2` with the position in its description closes that and keeps the check as strict as it is. I add no separate test for the helper's failure path, because exercising it would need a deliberately failing test; the existing picks cover the successful path.

@@ -41,13 +41,39 @@
     R"({"id":2,"question":"ب","answers":[{"id":21,"question_id":2},{"id":22,"question_id":2}]},)"
     R"({"id":3,"question":"ج","answers":[{"id":31,"question_id":3},{"id":32,"question_id":3}]}])");
 
+// Fails the running test with `message`. QFAIL returns without a value, so a helper that has to
+// return something calls it through here.
+void failWith(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
 // Picks the answer at `answer` of the question at `question`, as the question's view does.
 bool pick(ExamCubit& cubit, int question, int answer)
 {
     // Takes positions, not ids: with kThree, question 2 and answer 1 mean answer 32 of question 3.
-    // An exam with questions and answers must have been taken first, as they are dereferenced
-    // unchecked. Returns what selectAnswer() says, false for a refused choice.
-    const Questions& q = cubit.exam.data->questions->at(static_cast<std::size_t>(question));
+    // Returns what selectAnswer() says, false for a refused choice. A position that the exam lacks
+    // fails the test here, as false alone would satisfy a test that expects a refusal.
+    const std::optional<ExamDataModel>& data = cubit.exam.data;
+    if (!data || !data->questions) {
+        failWith(QStringLiteral("pick: the exam has no questions"));
+        return false;
+    }
+    const std::size_t questionCount = data->questions->size();
+    if (question < 0 || static_cast<std::size_t>(question) >= questionCount) {
+        failWith(
+            QStringLiteral("pick: no question at %1, the exam has %2").arg(question).arg(questionCount));
+        return false;
+    }
+    const Questions& q = data->questions->at(static_cast<std::size_t>(question));
+    const std::size_t answerCount = q.answers ? q.answers->size() : 0;
+    if (answer < 0 || static_cast<std::size_t>(answer) >= answerCount) {
+        failWith(QStringLiteral("pick: no answer at %1 of the question at %2, which has %3")
+                     .arg(answer)
+                     .arg(question)
+                     .arg(answerCount));
+        return false;
+    }
     return cubit.selectAnswer(q, q.answers->at(static_cast<std::size_t>(answer)));
 }
 
@@ -168,7 +194,8 @@
         ExamCubit cubit;
         cubit.takeExam(QStringLiteral("9"), examFrom(questions));
         for (const int q : picks)
-            QVERIFY(pick(cubit, q, 0));
+            QVERIFY2(pick(cubit, q, 0),
+                     qPrintable(QStringLiteral("the question at %1 could not be answered").arg(q)));
         QCOMPARE(cubit.validateQuestions(), errors.isEmpty());
         QCOMPARE(cubit.errors, errors);
         // A second run starts afresh.
